The accessibility tests promise to wait a minute at most for the window to reach a state and appear on the accessibility bus, but the wait can run far longer. A slow answer gets a fresh minute for every byte, and an answer of the wrong length is cut short or waited on for bytes that never come. After a failed wait the test still searches for the tree, even if the window has gone, and then blames a missing panel or menu. One minute should cover the whole wait, and a failed wait should end the test with its real cause.

The helper TreeIn documents its contract as the tree once the window is in the requested state and the registry knows it, a minute at most. The code does not keep that promise. BringTo calls poll with a timeout of 60000 milliseconds inside a loop that reads one byte per round, so the minute starts again with every byte. TreeIn then adds up to 600 rounds of its own, each with a 100 millisecond sleep plus the time a full reading takes. The sleeps alone already fill a minute, before the readings or the wait in BringTo are counted.

For the state "login", the expected answer is "ready login\n", which is 12 bytes. A window that trickles out one byte just under every sixty seconds is still accepted today, after almost twelve minutes. With one deadline fixed when TreeIn starts, each poll gets only the time that is left, so the same window is given up on after one minute. That is what the comment has always said.

The second fault is that BringTo decides when to stop by length and not by the end of the line. Suppose the window answers "no help\n" to the state "help". That is 8 bytes, while the expected "ready help\n" has 11, so the loop sits in poll for three more bytes until the minute runs out, although the answer is already complete and wrong. If I read up to the newline instead, the mismatch is known at once, and the failure can quote what the window said.

A longer wrong answer goes wrong in another way. If the window says "unknown login\n", the present loop takes 12 bytes, "unknown logi", and leaves "n\n" in the pipe. The next BringTo on the same window, if the test gets that far, then starts with those two leftover bytes and rejects even a correct answer. Reading the whole line removes that case too. For a correct answer nothing changes, because the expected text contains exactly one newline and it is the last byte, so both ways of reading stop at the same place.

The third fault is in what happens after a failure. The result of BringTo is only checked with EXPECT_TRUE, so TreeIn goes on to poll the registry when the window has not reached the state. If the window has died, BringTo itself notices quickly, because read returns no byte, but the loop after it then spends all its rounds on a process that is gone. If the window is alive but in the wrong state, TreeIn returns a tree of that wrong state, and the test goes on to complain about a missing panel. Both results hide the real cause, so TreeIn should stop as soon as BringTo fails.

The window can also end after it has said it is ready and before it shows up in the registry. I want to notice that without waitpid, because reaping the child here would take its status away from whatever waits for the process later. The pipe already carries the information: once no process holds the write end of the window's standard output, poll reports POLLHUP on the read end. A helper that polls with a zero timeout and looks only for POLLHUP consumes no output and no process status. If the window had started something else that keeps the pipe open, the check would simply not fire, and the deadline would still apply.

For reporting, I let BringTo return a testing::AssertionResult instead of a bool. It still works as a condition, and it carries the reason: the state could not be written, the line did not finish in time, the output was closed, or the answer was a different one. Separate codes or an output parameter would need more plumbing for the same message.

TreeIn needs a way to say that there is no tree. An empty Node does not say it clearly, since each test then searches the empty tree and adds a second, misleading failure. An std::optional fits, because Window::Read already returns one. Each of the three tests returns when it gets nothing, and the failure recorded by TreeIn already makes the test fail, so no check gets weaker. In the panel test this means that the later panels are not tried after a failed wait, just as a panel that is not found already ends the test.

A few edges matter. The time left must be checked before poll as well, because poll with a zero timeout still succeeds when data is ready, and endless output without a newline would otherwise keep the loop alive. The registry loop should read at least once even if BringTo used nearly the whole minute, so a do-while loop fits. A reading already under way is not interrupted, so the last one may finish a little after the deadline. The shared minute is stricter than the separate waits, but it is what the comment promises, and a healthy window probably needs only a small part of it.

I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait. The existing three tests cover the successful path, and their expectations about names, roles, labels and progress stay as they are. The failure paths would need a window that misbehaves on purpose: one that answers with a short wrong line, one that answers with a long one, and one that exits after it says it is ready. The program these tests start probably offers no such states, so I leave those cases to be checked by hand.

@@ -109,6 +109,8 @@
            node.role == ATSPI_ROLE_TABLE || node.role == ATSPI_ROLE_COMBO_BOX;
 }
 
+using Clock = std::chrono::steady_clock;  // what the waits for the window are measured by
+
 // The window under test, driven through its standard input; its standard output says where it is.
 class Window {
 public:
@@ -145,19 +147,30 @@
 
     int pid() const { return pid_; }
 
-    // Brings the window into `state` and waits (a minute at most) until it says it is there.
-    bool BringTo(const std::string& state) {
+    // Whether the window has gone: nobody holds the other end of its standard output any more.
+    bool Ended() const {
+        pollfd output{from_, 0, 0};
+        return poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
+    }
+
+    // Brings the window into `state` and waits until it says it is there, or until `deadline`.
+    ::testing::AssertionResult BringTo(const std::string& state, Clock::time_point deadline) {
         const std::string line = state + "\n";
-        if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-        const std::string wanted = "ready " + state + "\n";
-        std::string said;
-        while (said.size() < wanted.size()) {
+        if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return ::testing::AssertionFailure() << "it could not be told to";
+        std::string said;  // its whole answer, right or wrong: one line
+        while (!said.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd ready{from_, POLLIN, 0};
             char byte;
-            if (poll(&ready, 1, 60000) != 1 || read(from_, &byte, 1) != 1) return false;
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+                return ::testing::AssertionFailure() << "no whole answer in time, only \"" << said << "\"";
+            if (read(from_, &byte, 1) != 1)
+                return ::testing::AssertionFailure() << "its output ended after \"" << said << "\"";
             said += byte;
         }
-        return said == wanted;
+        if (said != "ready " + line) return ::testing::AssertionFailure() << "it answered " << said;
+        return ::testing::AssertionSuccess();
     }
 
     // The window's main frame and its other windows, as the reader's registry knows them now.
@@ -195,15 +208,24 @@
         ASSERT_GT(window->pid(), 0);
     }
 
-    // The tree once the window is in `state` and the registry knows it (a minute at most).
-    Node TreeIn(const std::string& state) {
-        EXPECT_TRUE(window->BringTo(state)) << "the window did not reach " << state;
-        for (int i = 0; i < 600; ++i) {
-            if (std::optional<Node> tree = window->Read(); tree && !tree->children.empty()) return *tree;
+    // The tree once the window is in `state` and the registry knows it (a minute at most for both);
+    // nothing, and a failure that says why, if it does not come to that.
+    std::optional<Node> TreeIn(const std::string& state) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        if (const ::testing::AssertionResult there = window->BringTo(state, deadline); !there) {
+            ADD_FAILURE() << "the window did not reach " << state << ": " << there.message();
+            return std::nullopt;
+        }
+        do {
+            if (std::optional<Node> tree = window->Read(); tree && !tree->children.empty()) return tree;
+            if (window->Ended()) {
+                ADD_FAILURE() << "the window ended once it had reached " << state;
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (Clock::now() < deadline);
         ADD_FAILURE() << "the window never joined the accessibility bus";
-        return {};
+        return std::nullopt;
     }
 
     static inline bool atspiReady = false;
@@ -245,7 +267,9 @@
     };
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.state);
-        const Node tree = TreeIn(panel.state);
+        const std::optional<Node> reading = TreeIn(panel.state);
+        if (!reading) return;  // TreeIn has said why
+        const Node& tree = *reading;
         const Node* group = Find(tree, ATSPI_ROLE_PANEL, panel.panel);
         ASSERT_NE(group, nullptr) << "no panel named " << panel.panel << " on the screen";
 
@@ -279,7 +303,9 @@
 }
 
 TEST_F(ScreenReader, EveryMenuAndCommandHasItsName) {
-    const Node tree = TreeIn("start");
+    const std::optional<Node> reading = TreeIn("start");
+    if (!reading) return;  // TreeIn has said why
+    const Node& tree = *reading;
     std::vector<const Node*> bars, items;
     Collect(
         tree, bars, [](const Node& n) { return n.role == ATSPI_ROLE_MENU_BAR && n.showing; },
@@ -303,7 +329,9 @@
 }
 
 TEST_F(ScreenReader, TheProgressBarSaysWhatIsDoneAndHowFar) {
-    const Node tree = TreeIn("progress");
+    const std::optional<Node> reading = TreeIn("progress");
+    if (!reading) return;  // TreeIn has said why
+    const Node& tree = *reading;
     std::vector<const Node*> bars;
     Collect(
         tree, bars, [](const Node& n) { return n.role == ATSPI_ROLE_PROGRESS_BAR && n.showing; },
